When the ELF section reader gives up on a file, it only answers with an empty result. A missing file, a pipe, a file that is too large, a big-endian program, a truncated section table and a section that simply is not there all look the same to whoever has to find out why a library's resources did not load. Make it possible to turn on debug output that says why a file or a section was refused, with the values that decided it. By default the output must stay silent, and results must not change.

Both functions report failure with `std::nullopt` and nothing else. In `elfSectionOf`, a file without the ELF magic, a file with the wrong byte order, an unknown class, a damaged section table and an absent section all produce that same value. `readLibraryFile` does likewise for a failed `::open`, a file that is not regular, an oversized file and a failed read. The header promises exactly this, so the return type is right. What is missing is a way to learn which check refused the input.

The conditions themselves hide the cause as well. The first check joins the length, the magic and `file[5] != 1` with `||`. A later one joins missing header fields with a zero table offset and an entry size that is too small. In `readLibraryFile`, a single condition covers `fstat`, `S_ISREG`, the size limit and `file.open`. Even in a debugger, stopping on the `return` does not tell me which operand was true. I therefore need to separate these conditions wherever the operands mean different things to the person diagnosing the failure.

I considered returning an error code or a message next to the bytes. That would change the declarations in the header and reach `Resources.cpp`, the tests and the fuzz target, all of which use the optional directly. The need is diagnostic and no caller has to branch on the reason, so logging fits better. Qt is already used here, and `QLoggingCategory` provides a named switch without any new interface.

The category is `com.elf`, with `QtWarningMsg` as its default threshold, and each message is a `qCDebug`. The default matters because a refusal is often a normal answer: a caller may well ask for a section that a perfectly good library does not have. The fuzz target also feeds arbitrary bytes to `elfSectionOf`, and printing a line for each rejected input would be useless noise there. With the threshold in place, a disabled message costs one check and its arguments are not formatted. Someone investigating a failure turns the output on with the rule `com.elf.debug=true`.

In the header checks, I keep the length and the magic together, because a file that fails either one has no usable ELF identification. The message gives the file size and the first four bytes in hex, which is enough to recognise an empty file or a script. The byte order becomes a separate check, still made before the class is examined. Header fields that run past the end are also reported separately from a table offset of 0 or an entry size below `layout.linkField + 4`. All of these still return `std::nullopt`, so splitting them cannot change a result.

The section table checks need similar care. `count` and `namesIndex` can be replaced by values from the first section header, and those reads can fail. A missing value at that point means the first header could not be read, whereas `*namesIndex >= *count` means the values were read but contradict each other. I test for missing values first, so the second check and its message can dereference both safely. The overflow test and `bytes.has` remain one condition, since both say that the table does not fit the file, and the message prints the count, the entry size, the offset and the file size.

In the loop, a name mismatch and `kNoBits` currently share one `continue`. A mismatch is the ordinary case and should stay quiet, but a section that has the right name and occupies no bytes in the file deserves a message, because section listing tools would show it as present. It must still continue rather than return, since a later section could have the same name and real bytes. A matching section whose range runs past the end also gets its own message, and the result of `bytesAt` is returned as before.

The check on `nameOffset`, `type`, `offset` and `size` stays without a message. By then the whole table has been confirmed to fit the file, and the entries have been confirmed large enough to hold these fields, so I do not expect that return to be reached.

For `readLibraryFile`, I want to keep a single `::close(descriptor)` on the refusal path. Splitting the condition into four early returns would repeat the close and make it easy to forget one. An `else if` chain that sets a `refusal` text keeps the same order and the same short-circuiting: `fstat` runs first, and `file.open` is tried only when the earlier checks have passed. `errno` is read directly after a failing call, before any streaming could overwrite it, and this needs `<cerrno>`.

`elfSectionOf` receives only bytes, so its messages cannot name a path. `Resources.cpp` calls `readLibraryFile` and then `elfSectionOf` itself, so a successful read also logs its path, the byte count and the size from `fstat`. A section refusal can then be matched with the read before it, at least when one thread does the work. The same line reveals a file that shrank between `fstat` and the read, because the two numbers differ.

Two inputs show the difference. For a path `/tmp/missing.so` that does not exist, the present code returns `std::nullopt` silently; the new code returns the same and, when enabled, logs `cannot open "/tmp/missing.so" - No such file or directory`. For a 64-bit program whose byte 5 is 2, the present code stops at the combined first check without a word. The new code passes the magic check, stops at the byte order and logs `ELF byte order 2 is not little-endian`, again with `std::nullopt`.

The existing tests already pin the results for truncated files, a far table, oversized entries, a missing section and a big-endian file, and those expectations must hold untouched. A test of the diagnostics could install a message handler, enable `com.elf.debug` and check that the big-endian and missing-section cases produce different messages. It should also confirm that nothing arrives under the default rules, because that silence is the part most easily broken later. I would match on the distinguishing words and values rather than whole lines, so that the wording can still be improved.

@@ -3,15 +3,21 @@
 #include "core/LittleEndian.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace com {
 
 namespace {
+
+// Why a file or a section is refused. Silent unless the rule "com.elf.debug=true" is set, as a file
+// without the section asked for is often no fault.
+Q_LOGGING_CATEGORY(elfLog, "com.elf", QtWarningMsg)
 
 // A number of 2, 4 or 8 bytes at the offset; nothing where it runs past the end.
 std::optional<std::uint64_t> number(const forms::LittleEndianReader &bytes, std::uint64_t offset, int width)
@@ -52,17 +58,31 @@
 std::optional<QByteArray> elfSectionOf(const QByteArray &file, const QByteArray &name)
 {
     const forms::LittleEndianReader bytes(file);
-    if (!bytes.has(0, 16) || std::memcmp(file.constData(), "\x7F" "ELF", 4) != 0 || file[5] != 1)
+    if (!bytes.has(0, 16) || std::memcmp(file.constData(), "\x7F" "ELF", 4) != 0) {
+        qCDebug(elfLog) << "no ELF identification in" << file.size() << "bytes beginning" << file.left(4).toHex(' ');
         return std::nullopt;
+    }
+    if (file[5] != 1) {
+        qCDebug(elfLog) << "ELF byte order" << int(uchar(file[5])) << "is not little-endian";
+        return std::nullopt;
+    }
     const Layout layout = file[4] == 1 ? k32 : file[4] == 2 ? k64 : Layout{};
-    if (layout.word == 0)
+    if (layout.word == 0) {
+        qCDebug(elfLog) << "ELF class" << int(uchar(file[4])) << "is neither 32-bit nor 64-bit";
         return std::nullopt;
+    }
     const auto table = number(bytes, layout.sectionTable, layout.word);
     const auto entrySize = number(bytes, layout.entrySize, 2);
     auto count = number(bytes, layout.sectionCount, 2);
     auto namesIndex = number(bytes, layout.namesIndex, 2);
-    if (!table || !entrySize || !count || !namesIndex || *table == 0 || *entrySize < layout.linkField + 4)
+    if (!table || !entrySize || !count || !namesIndex) {
+        qCDebug(elfLog) << "ELF header cut short in a file of" << file.size() << "bytes";
         return std::nullopt;
+    }
+    if (*table == 0 || *entrySize < layout.linkField + 4) {
+        qCDebug(elfLog) << "no usable section table: offset" << *table << "entry size" << *entrySize;
+        return std::nullopt;
+    }
 
     auto field = [&](std::uint64_t index, std::uint64_t offset, int width) -> std::optional<std::uint64_t> {
         if (index > (std::uint64_t(-1) - *table) / *entrySize)
@@ -74,18 +94,29 @@
         count = field(0, layout.sizeField, layout.word);
     if (namesIndex && *namesIndex == kExtendedIndex)
         namesIndex = field(0, layout.linkField, 4);
-    if (!count || !namesIndex || *namesIndex >= *count)
+    if (!count || !namesIndex) {
+        qCDebug(elfLog) << "first section header at" << *table << "runs past the end of" << file.size() << "bytes";
         return std::nullopt;
+    }
+    if (*namesIndex >= *count) {
+        qCDebug(elfLog) << "names' section index" << *namesIndex << "is not below the section count" << *count;
+        return std::nullopt;
+    }
     // A table that does not fit the file means the file is cut short or damaged.
-    if (*count > (std::uint64_t(-1) - *table) / *entrySize || !bytes.has(*table, *count * *entrySize))
+    if (*count > (std::uint64_t(-1) - *table) / *entrySize || !bytes.has(*table, *count * *entrySize)) {
+        qCDebug(elfLog) << "section table does not fit the file:" << *count << "entries of" << *entrySize
+                        << "bytes at" << *table << "in" << file.size() << "bytes";
         return std::nullopt;
+    }
 
     const auto namesOffset = field(*namesIndex, layout.offsetField, layout.word);
     const auto namesSize = field(*namesIndex, layout.sizeField, layout.word);
     const std::optional<QByteArray> names =
         namesOffset && namesSize ? bytes.bytesAt(*namesOffset, *namesSize) : std::nullopt;
-    if (!names)
+    if (!names) {
+        qCDebug(elfLog) << "section names, in section" << *namesIndex << ", run past the end of the file";
         return std::nullopt;
+    }
 
     for (std::uint64_t index = 0; index < *count; ++index) {
         const auto nameOffset = field(index, layout.nameField, 4);
@@ -94,10 +125,19 @@
         const auto size = field(index, layout.sizeField, layout.word);
         if (!nameOffset || !type || !offset || !size)
             return std::nullopt;
-        if (nameAt(*names, *nameOffset) != name || *type == kNoBits)
+        if (nameAt(*names, *nameOffset) != name)
             continue;
-        return bytes.bytesAt(*offset, *size);
+        if (*type == kNoBits) {
+            qCDebug(elfLog) << "section" << name << "at index" << index << "has no bytes in the file";
+            continue;
+        }
+        std::optional<QByteArray> section = bytes.bytesAt(*offset, *size);
+        if (!section)
+            qCDebug(elfLog) << "section" << name << "does not fit the file:" << *size << "bytes at" << *offset
+                            << "in" << file.size() << "bytes";
+        return section;
     }
+    qCDebug(elfLog) << "no section" << name << "with bytes among" << *count << "sections";
     return std::nullopt;
 }
 
@@ -106,21 +146,37 @@
     // Opened without waiting, so a pipe with no writer cannot hold the reader; then only a regular
     // file of a library's size is read.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        qCDebug(elfLog) << "cannot open" << path << "-" << std::strerror(error);
         return std::nullopt;
+    }
     struct stat status {};
     QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestLibraryFile
-        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const char *refusal = nullptr;
+    if (::fstat(descriptor, &status) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        refusal = "not a regular file";
+    else if (status.st_size > kLargestLibraryFile)
+        refusal = "larger than any library file read";
+    else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refusal = "its descriptor cannot be used";
+    if (refusal) {
+        qCDebug(elfLog) << "not reading" << path << "of" << status.st_size << "bytes -" << refusal;
         ::close(descriptor);
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
     // A file that grows while it is read is cut at the size it had.
     const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0)
+    if (read < 0) {
+        qCDebug(elfLog) << "cannot read" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     bytes.truncate(qsizetype(read));
+    // Names the file that the messages about its sections, which know only its bytes, belong to.
+    qCDebug(elfLog) << "read" << read << "of" << status.st_size << "bytes from" << path;
     return bytes;
 }
 
